A print that fails is treated as if it had succeeded. Under --print-to, the partly written file still gets its final .pdf name, although that name is meant to say that the file is complete. After the print dialog, a failed printout ends in silence, and the person assumes that the paper is on its way.

Under --print-to, a failed print should leave no PDF and no partial file, and its reason should go to standard error. After the dialog, the person should see a box naming the printout, if the page names it, and giving the print system's reason.

The cause is in how the two print paths listen to WebKitPrintOperation. Both connect only to "finished". WebKit documents that an operation which goes wrong emits "failed" with a GError and then emits "finished" as well. So "finished" means that the operation is over, not that it worked, and neither path looks at the signal that tells the two cases apart.

Under --print-to this breaks a promise that the code states itself. The comment says that the file takes its final name once it is complete, so that a reader never sees half of it. The "finished" handler, however, renames the file without any condition. Suppose the first printout goes to print-1.pdf.part and the disk fills up halfway. If WebKit reports that as a failure, the handler still renames the fragment to print-1.pdf, and a test that waits for that name picks up a broken file as if it were good.

With the new handlers the same input goes differently. The "failed" handler sets `failed` on the shared FilePrintout and writes a line such as "print-1.pdf: " followed by the error's message to standard error. The "finished" handler then sees the flag and deletes print-1.pdf.part instead of renaming it. When nothing fails, the flag stays false and the rename is the same as today, including the ignored error code.

I considered doing the deletion directly in the "failed" handler and leaving "finished" alone. The later rename would then fail on a missing file, and its error is ignored, so the result would look right. That depends on an ignored error to get a correct outcome, and it would go wrong if anything wrote to the path between the two signals. A flag that "finished" reads states the intent, and it keeps every file operation in one handler.

I write the reason to standard error because a run under --print-to shows no dialog, and a missing file alone does not explain itself. Whoever waits for the PDF can then tell a failed print from a slow one. The name in that line is the stem of the partial path, which is the final file name, because that is the name a reader of the folder expects.

After the dialog the harm is different. Once the response is PRINT, the code stores the printer's choices and waits for "finished", whose handler only releases the operation. Take a page that names its printout "Receipt 1042" and a printer that has disappeared from the network. Today the dialog closes and nothing more happens. With the change, a message box appears with "Receipt 1042" as its main text and the GError's message below it. When the page gives no name, the error's message becomes the main text, so the box never has an empty heading.

The box must not block. Running it with gtk_dialog_run would start a nested main loop inside the "failed" emission and hold back the "finished" that follows. I only show the box and destroy it on its "response", so the operation is still released promptly. It is modal to the window and is destroyed with it, so it cannot outlive the window that it belongs to.

Printing continues after the dialog has closed, so the window may be gone by the time a failure arrives. A plain pointer to the view could then be dangling. DialogPrintout therefore holds a GWeakRef. The handler asks it for a strong reference, returns without a box when there is none, and drops the reference at the end. Holding a strong reference for the whole print would also be safe, but it would keep the web view alive after its window for as long as the print takes. I don't want a slow printer to affect shutdown that way.

The button takes its label from `look_text` with LookText::Ok, so it appears in the page's language like the shell's other texts. The reason stays in whatever language WebKit or GTK supplies, because there is no translated text for it and inventing one would hide the detail. Getting at the language is why `print_on` now takes the Shell instead of just its Printing part. The asynchronous callback in `start_print` already received a pointer into the same Shell, so passing the Shell itself asks nothing new of its lifetime. The callers of `start_print` pass the same argument as before and still don't wait for the result.

Ownership needs some care on both paths. Under --print-to, the two handlers share one FilePrintout, and only the "finished" connection has a destroy notify, so it is freed exactly once, when the operation's handlers go away. The "failed" handler uses it only during an emission, while the operation is still alive. In the dialog path, the DialogPrintout belongs to the "failed" connection alone, and it is freed with the operation whether or not that signal ever fires.

I leave two things alone on purpose. A failed "Print to File" from the dialog may leave a partial file at the place the person chose, but that path may have held something of theirs before, and deleting it is not the shell's decision. The printer's choices also stay remembered after a failure, since the next dialog offers them for review and the person can pick another printer there.

A test should cover the failure under --print-to first, because it needs no dialog. Emitting "failed" and then "finished" on an operation must leave neither print-1.pdf nor print-1.pdf.part, and the message must reach standard error. A successful print must still produce print-1.pdf with no .part beside it. For the dialog path, I would check the box with a name, without a name, and after the view has been destroyed, where no box may appear. Which real conditions make WebKit emit "failed" for a file target still has to be checked, so the test should probably emit the signals itself.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/paper.h"
 #include "shell/shell_internal.h"
@@ -71,9 +72,67 @@
   return setup;
 }
 
+// A printout on its way into a file under --print-to.
+struct FilePrintout {
+  std::filesystem::path partial;
+  bool failed = false;
+};
+
+// WebKit emits "finished" after "failed" too, so the failure is kept for that handler.
+void on_file_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* printout = static_cast<FilePrintout*>(data);
+  printout->failed = true;
+  g_printerr("%s: %s\n", printout->partial.stem().c_str(), error->message);
+}
+
+// The file takes its final name once it is complete, so a reader never sees half of it; what a
+// failed print has written is deleted.
+void on_file_print_finished(WebKitPrintOperation* operation, gpointer data) {
+  const auto* printout = static_cast<FilePrintout*>(data);
+  std::error_code ignored;
+  if (printout->failed) {
+    std::filesystem::remove(printout->partial, ignored);
+  } else {
+    std::filesystem::rename(printout->partial, std::filesystem::path(printout->partial).replace_extension(), ignored);
+  }
+  g_object_unref(operation);
+}
+
+// A printout sent off through the dialog: what the box that reports its failure needs.
+struct DialogPrintout {
+  DialogPrintout(const PageLook& page_look, std::string page_name, WebKitWebView* printed)
+      : look(page_look), name(std::move(page_name)) {
+    g_weak_ref_init(&view, printed);
+  }
+  ~DialogPrintout() { g_weak_ref_clear(&view); }
+  const PageLook& look;
+  std::string name;  // empty when the page names none
+  GWeakRef view;     // the window may be closed while printing goes on
+};
+
+// Tells the person which printout failed and why. The box is shown but not waited for, so the
+// "finished" that follows is not held back.
+void on_dialog_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* printout = static_cast<DialogPrintout*>(data);
+  auto* view = static_cast<GtkWidget*>(g_weak_ref_get(&printout->view));
+  if (view == nullptr) return;
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  const bool named = !printout->name.empty();
+  GtkWidget* box = gtk_message_dialog_new(gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr,
+                                          static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                          named ? printout->name.c_str() : error->message);
+  if (named) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
+  gtk_dialog_add_button(GTK_DIALOG(box), look_text(printout->look, LookText::Ok), GTK_RESPONSE_OK);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+  g_object_unref(view);
+}
+
 // On the main thread: prints the view's page on PAPER, through the dialog or, under --print-to,
 // straight into a PDF file of that folder.
-void print_on(Printing& printing, WebKitWebView* view, const std::optional<Paper>& paper, const std::string& name) {
+void print_on(Shell& shell, WebKitWebView* view, const std::optional<Paper>& paper, const std::string& name) {
+  Printing& printing = shell.printing;
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   if (paper) {
     GtkPageSetup* setup = page_setup_for(*paper);
@@ -91,15 +150,11 @@
     g_free(uri);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
-    // The file takes its final name once it is complete, so a reader never sees half of it.
-    auto* finished_name = new std::filesystem::path(partial);
-    g_signal_connect_data(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* done, gpointer data) {
-                            const auto* file = static_cast<std::filesystem::path*>(data);
-                            std::error_code ignored;
-                            std::filesystem::rename(*file, std::filesystem::path(*file).replace_extension(), ignored);
-                            g_object_unref(done);
-                          }), finished_name, +[](gpointer data, GClosure*) { delete static_cast<std::filesystem::path*>(data); },
-                          G_CONNECT_DEFAULT);
+    // Both handlers share the printout; it goes with the "finished" one.
+    auto* printout = new FilePrintout{partial};
+    g_signal_connect(operation, "failed", G_CALLBACK(on_file_print_failed), printout);
+    g_signal_connect_data(operation, "finished", G_CALLBACK(on_file_print_finished), printout,
+                          +[](gpointer data, GClosure*) { delete static_cast<FilePrintout*>(data); }, G_CONNECT_DEFAULT);
     webkit_print_operation_print(operation);
     return;
   }
@@ -129,7 +184,10 @@
         gtk_print_settings_unset(printing.print_settings, key);
       }
     }
-    // Printing goes on after the dialog; the operation lives until it has finished.
+    auto* printout = new DialogPrintout(shell.look, name, view);
+    g_signal_connect_data(operation, "failed", G_CALLBACK(on_dialog_print_failed), printout,
+                          +[](gpointer data, GClosure*) { delete static_cast<DialogPrintout*>(data); }, G_CONNECT_DEFAULT);
+    // Printing goes on after the dialog; the operation lives until it has finished, failed or not.
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) {
                        g_object_unref(done);
                      }), nullptr);
@@ -157,9 +215,9 @@
           g_free(text);
         }
         if (value != nullptr) g_object_unref(value);
-        print_on(*static_cast<Printing*>(data), view, paper, name);
+        print_on(*static_cast<Shell*>(data), view, paper, name);
       },
-      &shell.printing);
+      &shell);
 }
 
 }  // namespace quill::shell
